The test of windows opened by a previewed page only ever has the page open a single window, and it only ever closes the preview while the page itself is showing. It should also cover a page that opens two windows, including one where the page closes the first and leaves the second open. It should cover a preview that has turned to the page's source when it closes. Both the Done button and closing the application matter for two open windows and for the source. A repeated click must not upset the count, and pages still alive before closing must be gone afterwards.

The test is about lifetime: every web engine page the preview made has to go before the preview's web profile does. Today the three data rows vary only two things, namely whether the page closes its window again and whether the ending is the Done button or the application. In all of them the script opens one window, and the page view is what the preview shows when it closes.

That leaves two situations out. The first is more than one opened window. An owner that remembers only the latest opened page would satisfy all three present rows, because with one window the latest page is the only one. Two windows left open tell these apart, since the count must then be three pages: the view's own and two opened ones.

The second situation is a preview that has been switched to the page's source. The preview keeps a host page's view while its source is shown, so the engine pages stay alive behind content that is not the page. Their destruction then probably depends on a different part of the preview's widget tree than when the page is visible. That is a natural place for a wrong order to hide, and no present row reaches it.

For two windows I considered calling window.open('') twice in one click handler, which would fit the present onClick column. The existing comment says the engine lets a page open a window only on the person's click, and one click may well pay for only one window. So I let each click open one window, and the test clicks as often as the row needs. This is also closer to what a person does.

The click loop then needs care. At present it repeats a click until the title leaves "ready", because the first click can reach the engine before the page is drawn. The handler opens a window on every click it receives, however. If a first click is merely handled late and a second one has already been given, the page opens two windows, and the comparison of enginePages(page) with 2 sees 3 and fails.

I therefore make the page itself stop at the number it was asked for. Once its list of windows has that length, further clicks return without doing anything, so a spare click is harmless. The title reports progress as "1 opened" or "2 opened", and the loop ends when the title for the last window appears. Within one attempt it waits for the title to differ from what it was before that click, so the same loop serves the first and the second window.

A refused window must remain a failure. Today the title becomes "blocked", the loop ends because that is not "ready", and the comparison with "opened" fails. A loop that simply clicked until it saw the final title could hide a refusal by succeeding on a later click. So the page stays at "blocked" for good once a window is refused, the loop stops on that title, and the comparison with the expected title fails as before.

Replacing the onClick and closedByThePage columns with two numbers keeps the rows and the expectation in step. The page closes the first closed windows in the same click that opens the last one. With opened 1 and closed 1 this is what the present third row does: the window is opened and closed in one handler. The expected number of engine pages follows as 1 + opened - closed, so no row needs its own branch.

Some values make this concrete. For the present row "left open, the preview closed", the old lines wait for title "opened" and count 2, while the new ones wait for "1 opened" and count 1 + 1 - 0, which is again 2. For two windows with one closed, the new lines wait for "2 opened" and again count 2, but this time the surviving opened page is the second one. The old columns can state a script for that row, but the loop would leave after the first click, since the title is no longer "ready".

For the source, the test sets raw on the preview's model, which is the state the preview draws from. It then waits until the engine view still exists and is no longer visible, and compares the count again. Without the visibility check the row could pass while the page was still on screen, and without the second count it could pass because the pages had already been destroyed by the switch. Either would make the row meaningless.

The engine variable becomes a QPointer because the source rows ask whether the view survived, and a raw pointer could dangle if it did not. I also count pages under the preview instead of under the page widget. That way the count does not depend on where exactly the hidden view sits inside the preview, and the helper's parameter and comment say so.

The helper now returns the pages as guarded pointers instead of a bare number. The test keeps the list taken just before closing and, after either ending, verifies that each pointer is null. The warning check alone relies on the engine saying something when the profile is released. The pointers catch a page that simply outlives the preview, and they do so without relying on a message.

The endings themselves stay as they are: Done must remove page and preview and leave the chat window visible, and resetting the application must remove page. I keep the warning check last, so it covers everything the row did. I pair two open windows and the source with both endings, because in these rows an opened page is alive during the teardown. The row where one of two is closed needs only Done, since what it adds is which page survives.

What the rows should pin down is therefore the number of live pages before the ending, that none is alive after it, and that the profile warning never appears. Each new row starts its own host and application, so the test takes longer, and I hold the additions to five rows for that reason. Whether the test's overall time limit leaves enough room for eight rows still has to be checked.

@@ -1,9 +1,10 @@
 // A host page in the window's preview, on a real X server under a window
 // manager, with the real web engine: the person clicks into the page and its
-// script opens a window with window.open('') that never goes anywhere (and
-// in one case closes it again with window.close()); then the preview is
-// closed with its Done button, or the application closes with the preview
-// open. Every page the preview made goes before the preview's web profile:
+// script opens one or two windows with window.open('') that never go
+// anywhere (and in some cases closes one again with window.close()); the
+// preview may turn to the page's source; then it is closed with its Done
+// button, or the application closes with the preview open. Every page the
+// preview made goes before the preview's web profile:
 // nothing crashes, and the engine never warns that a profile was released
 // while one of its pages lived.
 #include "ApplicationWorld.h"
@@ -57,16 +58,48 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The web engine pages living under the page view (its own page and every
-// one its page's script opened).
-int enginePages(const QWidget *page)
-{
-    int count = 0;
-    for (const QObject *child : page->findChildren<QObject *>())
+// The web engine pages living under `root` (the page view's own page and
+// every one its page's script opened), each null once it is gone.
+QList<QPointer<QObject>> enginePages(const QWidget *root)
+{
+    QList<QPointer<QObject>> pages;
+    for (QObject *child : root->findChildren<QObject *>())
         if (child->inherits("QWebEnginePage"))
-            ++count;
-    return count;
+            pages.append(QPointer<QObject>(child));
+    return pages;
 }
+
+// A page that is one button. Each click opens one window, as the engine
+// lets a page open one only on the person's click, until there are
+// `opened`; any further click does nothing. With the last window the page
+// closes the first `closed` of them. Its title tells how far it is:
+// "ready", then "1 opened" and so on, or "blocked" for good once the engine
+// refused a window.
+QByteArray pageOpeningWindows(int opened, int closed)
+{
+    const QByteArray wanted = QByteArray::number(opened);
+    return "<!doctype html><html><head><title>ready</title></head><body style=\"margin: 0\">"
+           "<button id=go style=\"position: fixed; inset: 0; width: 100%; height: 100%\">open</button>"
+           "<script>const windows = [];"
+           "document.getElementById('go').addEventListener('click', () => {"
+           " if (document.title === 'blocked' || windows.length === " +
+           wanted +
+           ") return;"
+           " const opened = window.open('');"
+           " if (!opened) { document.title = 'blocked'; return; }"
+           " windows.push(opened);"
+           " if (windows.length === " +
+           wanted + ") windows.slice(0, " + QByteArray::number(closed) +
+           ").forEach(each => each.close());"
+           " document.title = windows.length + ' opened' })</script></body></html>";
+}
+
+// What the preview shows when it is closed.
+enum class Showing
+{
+    page,
+    source
+};
 
 enum class Closing
 {
@@ -77,6 +110,7 @@
 
 } // namespace testpreviewpagewindowsondisplay
 
+Q_DECLARE_METATYPE(testpreviewpagewindowsondisplay::Showing)
 Q_DECLARE_METATYPE(testpreviewpagewindowsondisplay::Closing)
 
 namespace testpreviewpagewindowsondisplay {
@@ -93,33 +127,38 @@
 private slots:
     void aWindowThePageOpensGoesBeforeTheProfile_data()
     {
-        QTest::addColumn<QString>("onClick");
-        QTest::addColumn<bool>("closedByThePage");
+        // How many windows the page opens, and how many it closes again.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<Showing>("showing");
         QTest::addColumn<Closing>("closing");
-        const QString open = QStringLiteral("const opened = window.open('');");
-        const QString close = QStringLiteral("if (opened) opened.close();");
-        QTest::newRow("left open, the preview closed") << open << false << Closing::doneButton;
-        QTest::newRow("left open, the application closed") << open << false << Closing::application;
+        QTest::newRow("left open, the preview closed") << 1 << 0 << Showing::page << Closing::doneButton;
+        QTest::newRow("left open, the application closed") << 1 << 0 << Showing::page << Closing::application;
         QTest::newRow("closed by the page, the preview closed")
-            << open + close << true << Closing::doneButton;
+            << 1 << 1 << Showing::page << Closing::doneButton;
+        QTest::newRow("two left open, the preview closed")
+            << 2 << 0 << Showing::page << Closing::doneButton;
+        QTest::newRow("two left open, the application closed")
+            << 2 << 0 << Showing::page << Closing::application;
+        QTest::newRow("the first of two closed by the page, the preview closed")
+            << 2 << 1 << Showing::page << Closing::doneButton;
+        QTest::newRow("left open behind the source, the preview closed")
+            << 1 << 0 << Showing::source << Closing::doneButton;
+        QTest::newRow("left open behind the source, the application closed")
+            << 1 << 0 << Showing::source << Closing::application;
     }
 
     void aWindowThePageOpensGoesBeforeTheProfile()
     {
-        QFETCH(QString, onClick);
-        QFETCH(bool, closedByThePage);
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        QFETCH(Showing, showing);
         QFETCH(Closing, closing);
         if (previewmodules::pageCandidates().isEmpty())
             QSKIP("the page view is not part of this build");
         TemporaryHome home;
         QTemporaryDir work;
-        // The whole page is one button; the window opens on the person's
-        // click, as the engine lets a page open one only then.
-        const QByteArray html =
-            "<!doctype html><html><head><title>ready</title></head><body style=\"margin: 0\">"
-            "<button id=go style=\"position: fixed; inset: 0; width: 100%; height: 100%\">open</button>"
-            "<script>document.getElementById('go').addEventListener('click', () => {" +
-            onClick.toUtf8() + " document.title = opened ? 'opened' : 'blocked' })</script></body></html>";
+        const QByteArray html = pageOpeningWindows(opened, closed);
         const QString path = work.filePath(QStringLiteral("site/opens.html"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
@@ -141,32 +180,41 @@
         QPointer<QWidget> page;
         QTRY_VERIFY_WITH_TIMEOUT(
             (page = preview->findChild<QWidget *>(QStringLiteral("pagePreview"))) != nullptr, 30000);
-        QWidget *engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
+        QPointer<QWidget> engine = page->findChild<QWidget *>(QStringLiteral("pageView"));
         QVERIFY(engine);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), QStringLiteral("ready"), 60000);
-        QCOMPARE(enginePages(page), 1);
-
-        // The person clicks into the page. The first click can reach the
-        // engine before it draws the page; it is given again until the page
-        // has seen one.
+        const auto title = [&] { return engine->property("title").toString(); };
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("ready"), 60000);
+        QCOMPARE(enginePages(preview).size(), qsizetype(1));
+
+        // The person clicks into the page, once for each window. The first
+        // click can reach the engine before it draws the page; clicks are
+        // given until the page has opened its last window, and one too many
+        // opens nothing.
         DisplayInput input;
         QVERIFY(input.ready());
-        for (int attempt = 0; attempt < 20 && engine->property("title").toString() == u"ready"; ++attempt) {
+        const QString finished = QStringLiteral("%1 opened").arg(opened);
+        for (int attempt = 0; attempt < 20 && title() != finished && title() != u"blocked"; ++attempt) {
+            const QString before = title();
             input.click(engine);
             QVERIFY(input.settle());
-            (void)QTest::qWaitFor([&] { return engine->property("title").toString() != u"ready"; }, 3000);
+            (void)QTest::qWaitFor([&] { return title() != before; }, 3000);
         }
-        QCOMPARE(engine->property("title").toString(), QStringLiteral("opened"));
-        if (closedByThePage) {
-            // The window the page closed is gone at once, not kept until
-            // the preview goes.
-            QTRY_COMPARE_WITH_TIMEOUT(enginePages(page), 1, 30000);
-        } else {
-            // The window the page opened never heads anywhere: its page
-            // stays as long as the preview.
-            QTRY_COMPARE_WITH_TIMEOUT(enginePages(page), 2, 30000);
+        QCOMPARE(title(), finished);
+        // A window the page closed is gone at once, not kept until the
+        // preview goes; one it left open never heads anywhere, and its page
+        // stays as long as the preview.
+        const qsizetype living = 1 + opened - closed;
+        QTRY_COMPARE_WITH_TIMEOUT(enginePages(preview).size(), living, 30000);
+        QVERIFY(preview->isVisible());
+
+        if (showing == Showing::source) {
+            // The page's view is kept, out of sight, with every window its
+            // page left open.
+            preview->model().setRaw(true);
+            QTRY_VERIFY_WITH_TIMEOUT(engine && !engine->isVisible(), 30000);
+            QCOMPARE(enginePages(preview).size(), living);
         }
-        QVERIFY(preview->isVisible());
+        const QList<QPointer<QObject>> pages = enginePages(preview);
 
         switch (closing) {
         case Closing::doneButton:
@@ -182,6 +230,9 @@
             QVERIFY(!page);
             break;
         }
+        // No page outlives the preview, whatever the engine says of it.
+        for (const QPointer<QObject> &enginePage : pages)
+            QVERIFY(!enginePage);
         QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join(u'\n')));
     }
 };
